What a report kind shows in the message list is settled in two separate switches: one picks the icon, the other picks the buttons. The same province and commander numbers are therefore checked twice, by rules written out separately. The outgoing goods have the same problem: sending and refunding each carry their own treasury rules, far apart. Please rework this so that each report kind is settled in one place, and so that taking goods from the treasury and giving them back stand together. Rows, ids, texts, amounts, limits and notices must stay as they are.

Today the row of a report is built in two passes over its kind. The function icon switches on r.kind and sets sprfile and sprnr. Then msgrows switches on r.kind again and sets action, actiontext and battle. The kinds MSG_LAND, MSG_COM, MSG_BATTLE and MSG_RESEARCH appear in both switches, so anyone who changes one of them has to find and understand both places.

The split also duplicates the checks on report values. For MSG_LAND, icon calls province(r.value[0]) to decide whether it may read the owner, and msgrows calls it again for the button. For MSG_COM, icon writes out its own range test, comfree test and MAXUNITS test, while playerscom holds nearly the same tests in another form. These tests guard array indexes that come straight from a report, so I want them to exist once.

The goods have the same weakness. sendgoods branches on PM_GOLD against a treasury entry in order to subtract, and refundpmess branches on PM_GOLD against a treasury entry in order to add. The two branches mirror each other but sit in different functions, and the refund branch is buried in the loop that also handles items and clears slots. If a new kind of goods reached only the sending side, its refund would clear the slot and return nothing.

For the reports I turn icon into fillrow, which takes the player as well and does everything that depends on the kind. msgrows keeps the loop, the msglisted filter and the text. A table with one entry per kind would be the obvious alternative, but the kinds do not share a shape. A province picks a flag from its owner, a commander needs the player, and a battle reads value[1] and has two buttons. Such a table would mostly hold function pointers, and the existing switch is easier to read.

The commander needs care, because the icon and the button do not ask the same question. The icon appears for any commander whose record leads to a unit with a valid type, even a dead one or one of another nation. The button also needs c <= highestcom, hp above 0 and the right owner. So I factor out only the common part, bodyof, which returns the unit or null. playerscom adds its three stricter tests on top, and the icon adds only the type range.

In the present icon, a missing commander or a bad type leaves the switch early with break. That is harmless only because the button is decided elsewhere. Once both decisions share a case, an early break would also skip the button for a living commander with an unusable type. I therefore put the icon under a positive condition and let the button test follow it in every case, so the two stay independent.

A battle report shows what has to survive. Take message 7 of kind MSG_BATTLE with a valid province 12 in value[1]. Today icon gives it file 25 and sprite 11, and the second switch gives it action 5007 with "Goto province" and battle 3007. In fillrow the same case sets the same five values, because row.msg is already 7 when the function is called. If value[1] is no valid province, action stays 0 and battle is still 3007, before and after.

The row still starts with zeros for the icon and the buttons, and fillrow sets the letter before its switch. A kind that falls to default therefore ends with MISCFILE and LETTERICON and no button, as now. Research keeps ID_RESEARCH without the message number. A small helper, button, sets the id and its text together, so neither can be given without the other.

For the goods I put take and giveback next to each other. take either removes the whole amount and returns true, or leaves the treasury alone and returns false. sendgoods still tests the sender, the receiver, the amount and the free slot before it calls take, so store cannot fail once the goods are gone. That order matters more than anything else here, and I leave it untouched.

giveback receives the player and the slot, and reports whether the goods left the slot. The item belongs there too, because an item that item2lab cannot place is the one case where the slot must survive. A slot of type PM_ITEM with an amount of 0 or less has nothing to return. Today it falls through the branches and is cleared, so giveback returns true for it. The notice keeps its wording and its fallback name "item".

The two caps become one function template, addcapped, which takes its limit from the type of the count. With 2147483000 gold in the treasury and 1000 in the slot, the present code holds the sum at 2147483647, and so does the new code through the limit of int32_t. With 32760 gems and 10 in the slot, both give 32767 through the limit of int16_t. The gem sum is now made in 64 bits as well, which changes nothing for amounts that sendgoods can write, since it never accepts more than the entry holds.

I considered keeping the surplus in the slot when a cap is reached, as happens with an item. That would change which slots count as kept and what the player finds after a refund, so it is a separate decision about the game and not part of this restructuring. refundpmess keeps its return value, its slot order and the way it clears a slot; only the decision about the goods moves out of its loop.

Callers need no change. The report screen reads the rows from msgrows and maps ids back with rowof, and the message menu calls refundpmess for its delete command. The signatures they use stay as they are. Inside the file, the opening comment has to say where the rules of a kind now stand, and limits replaces climits, since the refund appears to be the only user of INT_MAX.

Tests should pin the points where the merge could go wrong. One case is a report about a dead commander whose record remains: it shows the unit's sprite and has no button. Another is a living commander of the player with a type out of range: it shows the letter and still has "Goto commander". On the goods side, a test should send gold and gems and refund them to the starting amounts, reach both caps, and refund an item into a full store, expecting a result of 1 and the slot still in use.

@@ -1,16 +1,18 @@
 /*
  * Turns stored reports into rows for the message list, and moves goods between a nation's treasury
  * or store and its outgoing message slots. msgrows walks the reports, keeps those msglisted
- * accepts, and gives each an icon, a first row of text and action ids, which rowof later turns
- * back into a message number. The goods and item senders make their checks before taking anything,
- * then write the slot through store; refundpmess goes the other way. A slot's target alone decides
- * whether it is in use, so the slot functions all rest on pmessused.
+ * accepts, and gives each a first row of text; fillrow adds all that depends on the report's kind,
+ * the icon and the action ids, which rowof later turns back into a message number. The goods and
+ * item senders make their checks before taking anything, then write the slot through store;
+ * refundpmess goes the other way. take and giveback stand together, since what one takes from the
+ * treasury the other has to return. A slot's target alone decides whether it is in use, so the
+ * slot functions all rest on pmessused.
  */
 #include "ui/messages/msgrows.h"
 
-#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/base/okmsg.h"
 #include "core/base/str.h"
@@ -37,44 +39,73 @@
 // value never indexes outside land.
 static bool province(int l) { return l >= 1 && l <= nbrlands && l < MAXLANDS; }
 
+// The body of a commander number taken from a report; null when the number is out of range, the
+// record is free or it leads outside the unit table.
+static const unitrec *bodyof(int c)
+{
+    // The range tests must stand before comfree and com[c], since c comes straight from a report.
+    if (c < 0 || c >= MAXCOMS || comfree(c)) return nullptr;
+    int u = com[c].unr;
+    return u < MAXUNITS ? &unit[u] : nullptr;
+}
+
 // The commander while he lives and serves the player.
 static bool playerscom(int c, int player)
 {
-    // The range tests must stand before comfree and com[c], since c comes straight from a report.
-    if (c < 0 || c > highestcom || c >= MAXCOMS || comfree(c)) return false;
-    int u = com[c].unr;
-    return u < MAXUNITS && unit[u].hp > 0 && unit[u].owner == player;
-}
-
-static void icon(const messrec &r, msgrow &row)
-{
-    // The letter is set first, so a case that breaks off early still leaves a complete icon.
+    const unitrec *body = bodyof(c);
+    return body && c <= highestcom && body->hp > 0 && body->owner == player;
+}
+
+static void button(msgrow &row, int id, const char *text)
+{
+    row.action = id;
+    row.actiontext = text;
+}
+
+// All that the report's kind adds to its row: the icon, the action and the battle button. The row
+// comes in with its message number set and without buttons.
+static void fillrow(const messrec &r, int player, msgrow &row)
+{
+    // The letter is set first, so a report without a picture of its own still has a complete icon.
     row.sprfile = MISCFILE;
     row.sprnr = LETTERICON;
     switch (r.kind) {
     case MSG_LAND: {
-        int owner = province(r.value[0]) ? land[r.value[0]].owner : -1;
+        bool known = province(r.value[0]);
+        int owner = known ? land[r.value[0]].owner : -1;
         row.sprfile = FLAGFILE;
         // Flags are shifted by one: owner 0 shows sprite 1, and sprite 0 serves a province without
         // a valid owner or a number that is no province.
         row.sprnr = owner >= 0 && owner < MAXNATIONS ? owner + 1 : 0;
+        if (known) button(row, ROW_GOTO + row.msg, "Goto province");
         break;
     }
     case MSG_COM: {
         // A commander whose record has gone keeps the letter.
-        int c = r.value[0];
-        if (c < 0 || c >= MAXCOMS || comfree(c) || com[c].unr >= MAXUNITS) break;
-        int type = unit[com[c].unr].type;
-        if (type < 0 || type >= MAXMONSTER) break;
-        row.sprfile = UNITFILE;
-        row.sprnr = monster[type].sprite;
+        const unitrec *body = bodyof(r.value[0]);
+        if (body && body->type >= 0 && body->type < MAXMONSTER) {
+            row.sprfile = UNITFILE;
+            row.sprnr = monster[body->type].sprite;
+        }
+        // The commander is checked when the rows are made, so a report about a dead or lost one is
+        // still listed, only without its button.
+        if (playerscom(r.value[0], player)) button(row, ROW_GOTO + row.msg, "Goto commander");
         break;
     }
     case MSG_BATTLE:
         row.sprfile = MISC2FILE;
         row.sprnr = BATTLEICON;
+        // A battle keeps its province in value[1], not value[0]. Its ROW_GOTO id is taken by
+        // "View Battle", so going to the province needs a band of its own.
+        if (province(r.value[1])) button(row, ROW_BATTLELAND + row.msg, "Goto province");
+        row.battle = ROW_GOTO + row.msg;
         break;
-    case MSG_RESEARCH: row.sprnr = RESEARCHICON; break;
+    case MSG_RESEARCH:
+        row.sprnr = RESEARCHICON;
+        // Research rows share one id without the message number, since the screen they open
+        // depends on the player only.
+        button(row, ID_RESEARCH, "View research");
+        break;
     default: break;
     }
 }
@@ -112,33 +143,9 @@
     for (int m = 0; m <= highestmsg && m < MAXMSG; m++) {
         if (!msglisted(m, player)) continue;
         const messrec &r = mess[m];
-        // The zeros for action and battle mean no button; the switch below fills in what the
-        // report allows.
+        // The zeros for action and battle mean no button; fillrow puts in what the report allows.
         msgrow row{m, 0, 0, firstrow(r.text), 0, nullptr, 0};
-        icon(r, row);
-        switch (r.kind) {
-        case MSG_LAND:
-            if (province(r.value[0])) row.action = ROW_GOTO + m, row.actiontext = "Goto province";
-            break;
-        case MSG_COM:
-            // The commander is checked when the rows are made, so a report about a dead or lost
-            // one is still listed, only without its button.
-            if (playerscom(r.value[0], player)) row.action = ROW_GOTO + m, row.actiontext = "Goto commander";
-            break;
-        case MSG_BATTLE:
-            // A battle keeps its province in value[1], not value[0]. Its ROW_GOTO id is taken by
-            // "View Battle", so going to the province needs a band of its own.
-            if (province(r.value[1])) row.action = ROW_BATTLELAND + m, row.actiontext = "Goto province";
-            row.battle = ROW_GOTO + m;
-            break;
-        case MSG_RESEARCH:
-            // Research rows share one id without the message number, since the screen they open
-            // depends on the player only.
-            row.action = ID_RESEARCH;
-            row.actiontext = "View research";
-            break;
-        default: break;
-        }
+        fillrow(r, player, row);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -222,20 +229,55 @@
     return nullptr;
 }
 
+// Adds to a count of the treasury and holds it at the most its type can take. The sum is made in
+// 64 bits so that the cap sees the true total: 2147483000 + 1000 would overflow an int and is held
+// at 2147483647.
+template <class T>
+static void addcapped(T &count, int amount)
+{
+    long long sum = (long long)count + amount, most = std::numeric_limits<T>::max();
+    count = T(sum > most ? most : sum);
+}
+
+// Takes goods from the treasury; false, with nothing taken, when it holds too little or has no
+// count for the type.
+static bool take(kingdomrec &k, int type, int amount)
+{
+    if (type == PM_GOLD) {
+        if (amount > k.gold) return false;
+        k.gold -= amount;
+        return true;
+    }
+    int16_t *e = entry(k, type);
+    if (!e || amount > *e) return false;
+    *e = int16_t(*e - amount);
+    return true;
+}
+
+// Returns a slot's goods to the treasury or the store; false when they have to stay in the slot.
+// The slot itself is left as it is.
+static bool giveback(int player, const pmessrec &p)
+{
+    if (p.type == PM_ITEM) {
+        // Another screen may have filled the store meanwhile: forcing
+        // the item in would throw away what lies in its last entry.
+        if (p.amount <= 0 || item2lab(player, p.amount, 0) >= 0) return true;
+        const char *name = p.amount < MAXITEM && item[p.amount].name ? item[p.amount].name : "item";
+        OkMsg("The item store is full, so the %s stays in its message.", name);
+        return false;
+    }
+    kingdomrec &k = kingdom[player];
+    if (p.type == PM_GOLD) addcapped(k.gold, p.amount);
+    else if (int16_t *e = entry(k, p.type)) addcapped(*e, p.amount);
+    return true;
+}
+
 int sendgoods(int player, int target, int type, int amount)
 {
     // A negative amount would add to the treasury, and goods need a single receiver, so -2 is
     // refused here.
     if (!sender(player) || !receiver(target, false) || amount <= 0 || freepmess(player) < 0) return -1;
-    kingdomrec &k = kingdom[player];
-    if (type == PM_GOLD) {
-        if (amount > k.gold) return -1;
-        k.gold -= amount;
-    } else {
-        int16_t *e = entry(k, type);
-        if (!e || amount > *e) return -1;
-        *e = int16_t(*e - amount);
-    }
+    if (!take(kingdom[player], type, amount)) return -1;
     return store(player, target, type, amount, "");
 }
 
@@ -252,30 +294,15 @@
 int refundpmess(int player)
 {
     if (!sender(player)) return 0;
-    kingdomrec &k = kingdom[player];
     int kept = 0;
     for (int s = 0; s < NPMESS; s++) {
         if (!pmessused(player, s)) continue;
         pmessrec &p = pmess[player][s];
-        if (p.type == PM_ITEM && p.amount > 0) {
-            // Another screen may have filled the store meanwhile: forcing
-            // the item in would throw away what lies in its last entry.
-            if (item2lab(player, p.amount, 0) < 0) {
-                const char *name = p.amount < MAXITEM && item[p.amount].name ? item[p.amount].name : "item";
-                OkMsg("The item store is full, so the %s stays in its message.", name);
-                kept++;
-                // Skips the clearing below: the slot stays in use and the message still holds the
-                // item.
-                continue;
-            }
-        } else if (p.type == PM_GOLD) {
-            // Summed in 64 bits so that the cap sees the true total: 2147483000 + 1000 would
-            // overflow an int and is held at 2147483647.
-            long long g = (long long)k.gold + p.amount;
-            k.gold = int32_t(g > INT_MAX ? INT_MAX : g);
-        } else if (int16_t *e = entry(k, p.type)) {
-            int v = *e + p.amount;
-            *e = int16_t(v > 32767 ? 32767 : v);
+        if (!giveback(player, p)) {
+            kept++;
+            // Skips the clearing below: the slot stays in use and the message still holds the
+            // item.
+            continue;
         }
         // The target of -1 is what makes pmessused report the slot as free.
         p.target = -1;
